A location button's icon tells the player whether a location has taxi only, bus, or bus and underground. A boat link, which the board also records for a location, leaves no trace on the button, so a location with a boat looks exactly like one without. Since a boat opens a route that the other links do not, this should be visible at a glance. Please show the number in green when the location has a boat link, readable on both the light icons and the darker underground icon. Icons, and the black or white numbers of other locations, should stay as they are.

The numeric Set asks TransportFlagOf for the location's transport flag and hands the result straight to IconFor. IconFor tests only the bus bit and the subway bit, so those two bits decide which of three icons appears. The number's colour then follows from the icon: black by default, and white when the icon is kIconUnderground. Nothing in this path looks at the boat bit.

The information does reach the button, though. A waypoint's transport flag is the OR of the flags of its own connections, and Transportation::Boat has bit 16 in it. The flag returned by TransportFlagOf therefore already says whether a boat leaves from the location. It is lost only because Set passes it directly into IconFor and keeps just the icon pointer. The need is to hold on to the flag a little longer and to show one more bit of it.

Take a location with taxi, bus and boat links, so the flag is 2 + 4 + 16 = 22. At present IconFor finds the bus bit set and the subway bit clear, returns kIconBus, and the number stays black. A location with flag 6, which has taxi and bus only, gives the same icon and the same black number. With the new behaviour, flag 22 still gives kIconBus, but the number becomes dark green, while flag 6 keeps its black number.

The second example is a location with all four link kinds, flag 30. Today it gets kIconUnderground and a white number, exactly like flag 14. Afterwards the icon is still kIconUnderground, but flag 30 gets a light green number and flag 14 stays white. This case is why one green is not enough: the present code switches to white because the three-coloured icon is darker, and a dark green number would bring back the contrast problem that the white number solves.

An obvious alternative is a separate boat icon returned by IconFor. That would need a boat variant of each of the three existing icons, and so new sprites in the atlas, which I cannot assume exist. Asking for a sprite name that the atlas lacks would probably leave the button without a proper background. The label colour is already something that Set controls per location, so it can carry the extra bit without new artwork.

Changing the text itself, for example by putting a letter after the number, is the other option. I reject it because the label is the location number and other code or tests may well read it as such. A colour keeps the text equal to std::to_string(_iWayPoint). Green is a reasonable choice because the icon names speak of yellow, blue and red, so the number does not repeat a colour that already stands for another transport kind.

I put the colours into a small struct, NumberColors, with a plain and a boat member, and define one value for light icons and one for the dark icon. The plain members are the same black and white that Set uses now. NumberColorFor first chooses the pair by icon and then the member by the boat bit through HasTransport, the same test that IconFor uses for its bits. All of this can live in the anonymous namespace, because it needs no member of the button, only its public kIconUnderground constant.

The pointer comparison against kIconUnderground moves into ColorsOn. It stays correct for the same reason as before: Set passes on the pointer that IconFor returned, and IconFor returns the class's own constant. I keep the warning about this beside the comparison, because a caller that passed an equal string from somewhere else could get the light pair. Comparing text would also work, but nothing here calls for it.

Set now needs the flag twice, once for the icon and once for the colour. I store it in a local variable instead of calling TransportFlagOf a second time. This matters for more than speed: Map::GetWaypoint logs when it does not find a number, and TransportFlagOf logs when there is no Map. A second call would write each of those messages twice for a single Set.

Reused buttons need care, because the colour must not leak from one location to the next. The present code handles that by resetting the label to black before it branches on the location number. I replace the reset with a local numberColor that starts as the plain colour for light icons, is replaced in the branch for a real location, and is written to the label once after both branches. A button that goes from a boat location to -1 thus gets black again, as a blanked button does today. The write still tests m_Label, so a button without a label works as before.

When there is no Map, or the Map does not know the number, TransportFlagOf returns 0. The boat bit is then clear and IconFor gives the taxi icon, so the number is black, just as it is now. A location whose only link is a boat has flag 16. It keeps the taxi icon, because IconFor does not change, but it gets the dark green number. That icon is still somewhat misleading for such a location, yet the number at least tells the player that a boat is there.

The text form of Set leaves the label colour alone, and I keep it that way. After a boat location it can leave a green colour on an empty label, which shows nothing, and the next numeric Set chooses the colour anew. Its comment deserves a remark on this. The comments on IconFor and TransportFlagOf, as well as the one at the top, should also say where the boat bit goes, because they describe what the flag turns into.

A test should cover flags with and without the boat bit on both kinds of icon: 6 and 22 on the bus icon, 14 and 30 on the underground icon. It should check that the icon is the same within each pair, that 6 stays black and 14 stays white, and that 22 and 30 give two different greens. It should then reuse one button, from a boat location to a location without a boat and to -1, and expect black each time if the former uses a light icon. The exact shades are my judgement and still have to be checked on screen against the real sprites.

@@ -1,7 +1,8 @@
 /*
  * Turns a location number into what the button shows. The numeric Set stores the state, asks the
- * Map for the location's transport flag and picks the icon from its bits; -1 skips the lookup and
- * blanks the display. Each widget reference is tested before use, so a button that lacks a part
+ * Map for the location's transport flag and picks the icon and the colour of the number from its
+ * bits: the icon stands for taxi, bus and underground, a green number for a boat link. -1 skips the
+ * lookup and blanks the display. Each widget reference is tested before use, so a button that lacks a part
  * still updates the others. The text form of Set and AnimateSelection can also be called by name
  * through the method table.
  */
@@ -10,6 +11,7 @@
 #include "board/Map.h"
 #include "board/Transportation.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/MethodTable.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/toolkit/TweenAlpha.h"
@@ -22,6 +24,36 @@
 constexpr float kPulseHigh = 0.8f;
 constexpr float kPulseSeconds = 1;
 
+// The colours of the number on one kind of icon.
+struct NumberColors {
+    engine::Color plain;  // the location has no boat link
+    engine::Color boat;   // the location has a boat link
+};
+
+// No icon shows the boat, so the number does. Green, because the icons already use yellow, blue and
+// red for the other kinds of transport.
+constexpr NumberColors kOnLightIcon{
+    engine::Color::black(),
+    engine::Color{0.0f, 0.35f, 0.1f, 1.0f},
+};
+// White and light green read better on the darker three-coloured icon.
+constexpr NumberColors kOnDarkIcon{
+    engine::Color::white(),
+    engine::Color{0.65f, 1.0f, 0.65f, 1.0f},
+};
+
+// Compares pointers, not text, so `icon` has to be one of the button's own constants, as IconFor
+// returns them.
+const NumberColors& ColorsOn(const char* icon) {
+    return icon == NyxorLocationButton::kIconUnderground ? kOnDarkIcon : kOnLightIcon;
+}
+
+// The colour of the number of a location with that transport flag, shown on `icon`.
+engine::Color NumberColorFor(const char* icon, int32_t transportFlag) {
+    const NumberColors& colors = ColorsOn(icon);
+    return HasTransport(transportFlag, Transportation::Boat) ? colors.boat : colors.plain;
+}
+
 }  // namespace
 
 void NyxorLocationButton::Set(int32_t _iWayPoint, bool _bReached, bool _bAnimate, bool _bSetName) {
@@ -29,9 +61,9 @@
     m_bReached = _bReached;
     m_bAnimate = _bAnimate;
     if (_bSetName) gameObject()->name("WP" + std::to_string(_iWayPoint));
-    // Reset first, because only the underground icon sets white below; a button reused for another
-    // location would otherwise keep the white number.
-    if (m_Label) m_Label->color(engine::Color::black());
+    // Written to the label after both branches, so that a button reused for another location, or
+    // blanked, does not keep the colour of the last one.
+    engine::Color numberColor = kOnLightIcon.plain;
     if (_iWayPoint == -1) {
         SetText("");
         ShowIcon(kIconBlank);
@@ -39,18 +71,20 @@
     } else {
         ShowTick(_bReached);
         SetText(std::to_string(_iWayPoint));
-        // The test below compares pointers, not text. It works because IconFor returns this
-        // class's own kIconUnderground.
-        const char* icon = IconFor(TransportFlagOf(_iWayPoint));
+        // Looked up once for both the icon and the colour, because a failed lookup writes to the
+        // log.
+        const int32_t transportFlag = TransportFlagOf(_iWayPoint);
+        const char* icon = IconFor(transportFlag);
         ShowIcon(icon);
-        // The white number reads better on the darker three-coloured icon.
-        if (icon == kIconUnderground && m_Label) m_Label->color(engine::Color::white());
+        numberColor = NumberColorFor(icon, transportFlag);
     }
+    if (m_Label) m_Label->color(numberColor);
     // Runs for a blank button too, so -1 with _bAnimate set still shows the ring.
     AnimateSelection(_bAnimate);
 }
 
-// Unlike the numeric form, this leaves the tick, the ring and the label colour as they are.
+// Unlike the numeric form, this leaves the tick, the ring and the label colour as they are. The
+// colour of a boat location may stay on the empty label; the next numeric Set picks it anew.
 void NyxorLocationButton::Set(const std::string& _svalue) {
     SetText("");
     ShowIcon(kIconBlank);
@@ -80,7 +114,8 @@
 }
 
 // Without the bus bit the result is the taxi icon, whatever the subway bit says. The subway bit
-// only decides between the other two.
+// only decides between the other two. The boat bit has no icon; NumberColorFor shows it in the
+// colour of the number.
 const char* NyxorLocationButton::IconFor(int32_t transportFlag) {
     if (!HasTransport(transportFlag, Transportation::Bus)) return kIconTaxi;
     if (!HasTransport(transportFlag, Transportation::Subway)) return kIconBus;
@@ -88,7 +123,7 @@
 }
 
 // Returns 0 when there is no Map or the Map does not know the number, which IconFor turns into the
-// taxi icon.
+// taxi icon and NumberColorFor into a black number.
 int32_t NyxorLocationButton::TransportFlagOf(int32_t waypoint) {
     Map* map = Map::instance();
     if (!map) {
